The curve node storage tests do not cover the three file forms evenly. Channel matching is checked in binary only, defaults-only sections and user names in ASCII only, and fields in any order are never read encrypted, so a fault in one form's reader could pass unnoticed. These cases, together with the name matching edges and the retrieval from old sections, should hold in binary, ASCII and encrypted files, and a failure should name the form. We also want a whole animated tree, with its keys, static values and layers, shown to survive being passed from one form to the next.

The storage tests build a section in memory with WriteSection, whose first argument is the form of the file, and then read the channels back. Several tests fix that argument to a constant. The test for ChannelMatching passes KQox::eBINARY, the defaults-only section is written with KQox::eASCII, and the loop over section versions in the same test passes KQox::eBINARY again.

The name matching edges split the same way inside one test. The list that starts with "VISIBILITY" is written in binary, while the one-letter names and the empty name are written in ASCII. The test for fields in any order goes further and loops, but only over eBINARY and eASCII. The encrypted form is missing from each of these cases.

This matters because the forms are read by partly different code. KQox describes binary as typed records, ASCII as text with braces, and encrypted as binary enciphered with a password-derived key. A name such as "lcl rotation  (Euler)", with two blanks and parentheses, takes a different path through a text reader than through a binary one. A matching rule checked in one form says little about how the name arrives in the others.

Take that channel as an example. Today it is written once, in binary, with a member "Y" holding 12.0. After the change the same section is written three times, and the template's rotation member must read 12.0 each time. Likewise the empty channel name, written only in ASCII today, is also read from a binary and an encrypted section, and must still give KFCL_NOLAYER.

I want the existing expectations to stay exactly as they are, because none of them depends on the form. The simplest way is to let each fixed test body become a function that takes the form, and to have the TEST of the same name run it for every form. The test names do not change, so anyone who filters by them still gets the same cases. The assertions remain usable because these functions return void, which is what the fatal ASSERT macros need.

A parameterised gtest fixture is the obvious alternative. It would need a second suite name, since one suite cannot mix plain and parameterised tests, and its instantiation macro differs between gtest versions. A small helper, InEveryForm, does the same job with what the file already uses. Its one drawback is that the three forms are reported as a single test, so it opens a SCOPED_TRACE with the name of the form. A failure then says "binary", "ASCII" or "encrypted" instead of an enum number.

A fatal failure inside a check function leaves only that function, so the helper goes on to the next form. That is useful here: if only ASCII fails, the output shows the encrypted run passing, and the fault is narrowed down at once. If all three fail, the cause is probably in the node code and not in a form's reader.

Covering the forms one at a time still leaves a question open. The individual checks pick out single members and values, so a difference in a member that nobody looks at would pass. I therefore want one test that compares a whole tree. It needs a readable text of the tree, because a string comparison that fails shows both sides, and a reader can see which member or layer went wrong.

In that text each node gives its name, its layer id and its curve. A curve with keys is shown by the key kinds, then by each key's ticks and value; a curve without keys is shown by its static value. I leave the static value out for keyed curves, because whether a file keeps it beside the keys is a separate question that this test need not settle. Each layer of a channel gets its own row, followed by its members.

The text follows the layer chain of the channel only, not that of each member. The header says that a member may have a chain of its own, and following it would probably print the same layers twice. Layer types stay out as well. This text is about names, ids and curve contents, and the other tests already compare layer types directly.

The new test carries one tree through the forms in turn. It writes the tree in binary, reads it into a fresh template from MakeTransform, writes what it has read in ASCII, and then does the same for encrypted. The expected text is taken once, before the first write, so a loss at any step shows, and so does a tree that reads well but can no longer be written properly. Writing from the original each time would miss that second fault.

The tree has to contain enough to be worth comparing. The translation gets linear keys on all its members, the rotation gets a constant and an automatic cubic key as well as a keyed layer at id 2, and the scaling gets static values and a layer at id 4. The constant key passes KFCURVE_CONSTANT_STANDARD explicitly, because the default mode of AddKey is KFCURVE_TANGEANT_AUTO, whose value 0x100 is also KFCURVE_CONSTANT_NEXT. The values are multiples of a quarter, so six printed decimals show them exactly.

A helper that printed nothing would make every comparison succeed, so one channel is also checked against a literal. With scaling values 2.0, 0.5 and 1.5, its first row must be "Lcl Scaling@0 X@0=2.000000 Y@0=0.500000 Z@0=1.500000". The row for layer 4 must hold 0.25, 3.0 and 1.0 under the id 4. This pins the ids and the member order as well as the text itself.

The round trip test and the new one write their channels with the same QoxStore arguments, so that writing moves into a shared StoreChildren. The deep nesting test keeps its single form. The image buffer is 1 << 20 bytes, and an ASCII file probably indents each level, so thousands of nested blocks would not fit. The comment at the top of the file should state that exception, because it currently promises every form only for the round trips.

@@ -1,5 +1,6 @@
 // Curve nodes stored as "Channel" fields of the native file and read back: round trips in every form, layers, time
-// warps, name matching, fields in any order, and damaged nesting.
+// warps, name matching, fields in any order, and damaged nesting. Every case runs in each form of the file, but for the
+// deep nesting, which is written in binary only.
 
 #include "fcurve_test_util.h"
 
@@ -23,6 +24,74 @@
     ASSERT_TRUE(OpenSection(f, image)) << f.GetLastErrorString();
     while (KFCurveNodeCreate(&f, templateNode, false, createMissing, true))
     {}
+}
+
+const KQox::EForm kEveryForm[] = {KQox::eBINARY, KQox::eASCII, KQox::eENCRYPTED};
+
+const char* FormName(KQox::EForm form)
+{
+    return form == KQox::eBINARY ? "binary" : form == KQox::eASCII ? "ASCII" : "encrypted";
+}
+
+// Runs check(form) once per form; a failure names the form.
+template <typename Check>
+void InEveryForm(Check check)
+{
+    for (KQox::EForm form : kEveryForm)
+    {
+        SCOPED_TRACE(FormName(form));
+        check(form);
+    }
+}
+
+// Every child of root, layers included, as the channels of one section.
+Image StoreChildren(KQox::EForm form, KFCurveNode* root)
+{
+    return WriteSection(form, 6000, [&](KQox& f) {
+        for (int i = 0; i < root->GetCount(); ++i)
+            EXPECT_TRUE(root->Get(i)->QoxStore(&f, false, true, true, "Channel", true, false));
+    });
+}
+
+// "name@layer id", then "=" and the node's curve if it has one: the kinds of its keys and their ticks:value pairs, or
+// its static value when it has no keys.
+std::string CurveText(KFCurveNode* node)
+{
+    std::string text = std::string(node->GetName()) + "@" + std::to_string(node->GetLayerID());
+    KFCurve* curve = node->FCurveGet();
+    if (!curve)
+        return text;
+    text += "=";
+    if (curve->KeyGetCount() == 0)
+        return text + std::to_string(curve->GetValue());
+    text += Kinds(*curve);
+    for (int i = 0; i < curve->KeyGetCount(); ++i)
+        text += (i == 0 ? "" : ",") + std::to_string(curve->KeyGetTime(i).Get()) + ":" +
+                std::to_string(curve->KeyGetValue(i));
+    return text;
+}
+
+// A channel as text, one row for the node and one for each layer above it: the node, then its members.
+std::string ChannelText(KFCurveNode* channel)
+{
+    std::string text;
+    for (KFCurveNode* layer = channel; layer; layer = layer->LayerGet())
+    {
+        text += CurveText(layer);
+        for (int i = 0; i < layer->GetCount(); ++i)
+            text += " " + CurveText(layer->Get(i));
+        text += "\n";
+    }
+    return text;
+}
+
+// The text of every channel under root.
+std::string TreeText(KFCurveNode* root)
+{
+    std::string text;
+    for (int i = 0; i < root->GetCount(); ++i)
+        text += ChannelText(root->Get(i));
+    return text;
 }
 
 // A time warp registered under `nick`, kept alive by a second user.
@@ -65,10 +134,7 @@
         AddAuto(Member(r->CreateLayerAt(2), 1), 0.5, 45.0f);
         Member(r->CreateLayerAt(5), 2)->SetValue(7.0f);
         source->Get(3)->FCurveGet()->SetValue(1.0f);
-        Image image = WriteSection(form, 6000, [&](KQox& f) {
-            for (int i = 0; i < source->GetCount(); ++i)
-                EXPECT_TRUE(source->Get(i)->QoxStore(&f, false, true, true, "Channel", true, false));
-        });
+        Image image = StoreChildren(form, source);
         // The translation node's channel is named "T".
         {
             KQox f;
@@ -123,12 +189,41 @@
     }
 }
 
+// One tree with keys, static values and layers, carried from form to form: each file is written from the tree read out
+// of the file before it, and the whole tree must still be the first one.
+TEST(KFCurveNodeStorage, TreeCarriedThroughEveryForm)
+{
+    KFCurveNode* tree = MakeTransform();
+    KeyMembers(tree->Get(0), {{0.0, 1.0, -2.0, 0.25}, {0.5, 3.0, 4.5, -8.0}});
+    AddKey(*Member(tree->Get(1), 0), Sec(0.25), 30.0f, C, KFCURVE_CONSTANT_STANDARD);
+    AddAuto(Member(tree->Get(1), 0), 1.0, 60.0f);
+    AddAuto(Member(tree->Get(1)->CreateLayerAt(2), 1), 0.5, 45.0f);
+    SetMembers(tree->Get(2), {2.0, 0.5, 1.5});
+    SetMembers(tree->Get(2)->CreateLayerAt(4), {0.25, 3.0, 1.0});
+    tree->Get(3)->FCurveGet()->SetValue(1.0f);
+    // The text itself, on the channel with static values only.
+    EXPECT_EQ(ChannelText(tree->Get(2)), "Lcl Scaling@0 X@0=2.000000 Y@0=0.500000 Z@0=1.500000\n"
+                                         "Lcl Scaling@4 X@4=0.250000 Y@4=3.000000 Z@4=1.000000\n");
+    const std::string expected = TreeText(tree);
+    for (KQox::EForm form : kEveryForm)
+    {
+        SCOPED_TRACE(FormName(form));
+        KFCurveNode* read = MakeTransform();
+        ReadInto(StoreChildren(form, tree), read);
+        EXPECT_EQ(TreeText(read), expected);
+        tree->Destroy();
+        tree = read; // the next form is written from what this one gave
+    }
+    tree->Destroy();
+}
+
 TEST(KFCurveNodeStorage, FieldsInAnyOrderAndLayerTypeFromNames)
 {
     // By hand: layer fields first, curves last, the time warp at the end; then members carrying the parent's warp.
     RegisteredWarp tw(9);
-    for (KQox::EForm form : {KQox::eBINARY, KQox::eASCII})
-    {
+    for (KQox::EForm form : kEveryForm)
+    {
+        SCOPED_TRACE(FormName(form));
         Image image = WriteSection(form, 6000, [](KQox& f) {
             BeginChannel(f, "R");
             WriteI(f, "LayerType", 4);
@@ -165,9 +260,11 @@
     }
 }
 
-TEST(KFCurveNodeStorage, ChannelMatching)
-{
-    Image image = WriteSection(KQox::eBINARY, 6000, [](KQox& f) {
+namespace {
+
+void CheckChannelMatching(KQox::EForm form)
+{
+    Image image = WriteSection(form, 6000, [](KQox& f) {
         // Matches "Lcl Rotation" through its parenthesised suffix; a curve on a node with children is dropped.
         BeginChannel(f, "lcl rotation  (Euler)");
         BeginChannel(f, "Y");
@@ -206,7 +303,7 @@
     second->Destroy();
 }
 
-TEST(KFCurveNodeStorage, DefaultsOnlyUserNamesAndOldSections)
+void CheckDefaultsOnlyUserNamesAndOldSections(KQox::EForm form)
 {
     KFCurveNode* source = MakeTransform();
     AddAuto(Member(source->Get(0), 0), 1.0, 3.0f);
@@ -214,7 +311,7 @@
     source->Get(0)->CreateLayerAt(1);
     source->Get(0)->SetTimeWarpName("Mover");
     Image image = WriteSection(
-        KQox::eASCII, 6000, [&](KQox& f) { source->Get(0)->QoxStore(&f, true, false, false, "Channel", true, false); });
+        form, 6000, [&](KQox& f) { source->Get(0)->QoxStore(&f, true, false, false, "Channel", true, false); });
     {
         KQox f;
         ASSERT_TRUE(OpenSection(f, image));
@@ -242,7 +339,7 @@
     AddAuto(Member(rotation, 2), 0.0, 30.0f);
     for (int version : {6000, 4000})
     {
-        image = WriteSection(KQox::eBINARY, version,
+        image = WriteSection(form, version,
                              [&](KQox& f) { rotation->QoxStore(&f, false, false, true, "Channel", true, false); });
         KQox f;
         ASSERT_TRUE(OpenSection(f, image));
@@ -257,6 +354,18 @@
         node->Destroy();
     }
     rotation->Destroy();
+}
+
+} // namespace
+
+TEST(KFCurveNodeStorage, ChannelMatching)
+{
+    InEveryForm(CheckChannelMatching);
+}
+
+TEST(KFCurveNodeStorage, DefaultsOnlyUserNamesAndOldSections)
+{
+    InEveryForm(CheckDefaultsOnlyUserNamesAndOldSections);
 }
 
 TEST(KFCurveNodeStorage, DeepNestingDoesNotExhaustTheStack)
@@ -280,12 +389,14 @@
     node->Destroy();
 }
 
+namespace {
+
 // Names matched without regard to case, stems before a parenthesised suffix
 // (at most two blanks dropped), names whose first characters agree only in
 // bit 5, and layer types from one-letter and longer names.
-TEST(KFCurveNodeStorage, NameMatchingEdges)
-{
-    Image image = WriteSection(KQox::eBINARY, 6000, [](KQox& f) {
+void CheckNameMatchingEdges(KQox::EForm form)
+{
+    Image image = WriteSection(form, 6000, [](KQox& f) {
         for (const char* name : {"VISIBILITY", "Lcl Rotation   (Euler)", "`isibility", "Lcl Scaling (x)"})
         {
             BeginChannel(f, name);
@@ -312,7 +423,7 @@
     }
     EXPECT_EQ(count, 4);
 
-    Image letters = WriteSection(KQox::eASCII, 6000, [](KQox& f) {
+    Image letters = WriteSection(form, 6000, [](KQox& f) {
         for (const char* name : {"X", "S", "T", "", "Translation"})
         {
             BeginChannel(f, name);
@@ -330,6 +441,13 @@
         EXPECT_EQ(node->GetLayerType(), type) << node->GetName();
         node->Destroy();
     }
+}
+
+} // namespace
+
+TEST(KFCurveNodeStorage, NameMatchingEdges)
+{
+    InEveryForm(CheckNameMatchingEdges);
 }
 
 namespace {
